KernelEvents::deliver recognises a move only when its two inotify records are direct neighbours. The kernel does not promise that: when another thread or process is active, its records can land between the two halves. The move then reaches the watcher as a delete and a new entry, so a folder loses its watch and the test checks the wrong handlers.

Records with the same cookie should be routed as one move, whatever lies between them. A move whose second record is not in the first read should get a chance to be completed before its first half is routed. Real half moves must still be routed as a delete or a new entry.

The pairing in deliver looks at exactly two slots. For the record at i it asks whether it is an IN_MOVED_FROM, whether i + 1 exists, whether events[i + 1] is an IN_MOVED_TO, and whether the two cookies are equal. If any of these fails, the record goes to route on its own. The cookie therefore only confirms a pair that adjacency has already proposed, although the cookie is the thing that identifies a move.

The inotify documentation says that the two records of a rename are usually consecutive, but that this is not guaranteed when several processes trigger events. The halves are queued one after the other, not in one atomic step, so a record from a different folder can slip in between. A test that does everything on one thread probably never meets this. A test that lets another thread touch the tree while a rename runs can meet it, and then it fails in a way that looks like a fault in the watcher.

Take a folder x that moves from one watched folder to another with cookie 7, while another thread creates a file n in a third folder. The queue can hold MOVED_FROM x with cookie 7, CREATE n, MOVED_TO x with cookie 7. Under the present lines, i = 0 sees CREATE n at i + 1, so the first record is routed alone as a delete. Then n is routed, and finally x is routed as something new. The watcher is told three things, and none of them is a move.

For a folder this is more than a cosmetic difference. VolumeWatcher::handleDeleteFolder ends the watch of the folder, whereas handleMoveFolder keeps the watch and gives it the new path. The header of KernelEvents also promises that the two records of a move are routed together, so the present result contradicts what a test author is told. Oddly, the same queue is paired correctly with losingNew set, because the filter drops CREATE n and makes the halves neighbours by accident.

I want the cookie to do the search. For each IN_MOVED_FROM, findMoveEnd scans the rest of the filtered events for an IN_MOVED_TO with an equal cookie. When it finds one, routeMove gets both records and the second one is erased from the vector, so that it is not routed again later. The erased element always lies after the current iterator, so that iterator stays valid, and the loop asks for events.end() afresh on each round. In the example, the new lines route the move of x and then n, which makes two routed events.

The pair has to be routed at one of its two positions, and I choose the position of the first record. By the time the kernel writes that record, the rename has already taken place. A record from inside the moved folder that lies between the halves therefore belongs to the new path, and routing the move first lets the registry know that path in time. Waiting until the second record would route such a record with the old path. The consequence is that records between the halves now come after the move, where today they come between a delete and a new entry.

There is a second way to lose a pair. The batch may have been read when only the first half was in the queue. The outer loop then routes that half as a delete, and the next round finds a lone IN_MOVED_TO. Searching within one batch cannot help here, so before anything is routed I check with hasOpenMove whether a move start has no end in the batch. If so, deliver reads once more and appends the result to the same buffer. No handler has run at that point, so the order of the records is still the order of the queue.

One additional read is a deliberate limit. A folder moved out of the watched tree never gets a second record, so waiting for one would hang or would need a timeout, which I do not want in a test helper. The loop already relies on readAll returning an empty vector when nothing waits, so for a genuine half move the second look adds nothing and the record is still routed as a delete. If the second half comes even later than that look, the move is still seen as two halves. The window becomes smaller, but it does not close.

Appending to the vector can move its storage, and the event pointers refer into that storage. For this reason the walk over the raw bytes moves into eventsIn, and deliver calls it again after the buffer has grown, instead of keeping the old pointers. Alignment is not a concern: the kernel pads each name so that the next record is aligned, and a batch consists of whole records, so the appended ones start at an aligned offset too.

The filter keeps its rules and its place. The overflow assertion still sees every record before any record of the batch is routed, and it has to stay in deliver because ASSERT_EQ returns from a void function. Records without a name, IN_IGNORED records and, with losingNew, creations are still left out before pairing. The open-move check runs on the unfiltered records, which is harmless, since neither half of a move between watched folders is dropped by that filter.

For neighbouring halves nothing changes: the search succeeds at the first element it tries, and the pair is routed where it is routed today. A lone IN_MOVED_TO is not a move start, so it goes to route as before. What a caller can notice is that routed() rises by one for a separated pair instead of by two. The callers I know of use discard() as well, and that function is not touched.

A test should pin down three single-threaded cases: a move between two watched folders is one routed event, a move out is a delete, and a move in is a new entry. The interleaved case is harder, because the kernel decides the order. A test could rename a folder repeatedly while a second thread creates files elsewhere, and check that the folder keeps its watch. Such a test has to tolerate the remaining window, so I would not make it a strict check.

@@ -1,7 +1,7 @@
 /*
  * Feeds real inotify events to a VolumeWatcher in tests: an override of inotify_init remembers the
- * descriptor, and deliver reads every waiting record, filters them, pairs moves and routes each to
- * the matching watcher handler. Reading repeats until nothing waits, since handlers add and end
+ * descriptor, and deliver reads every waiting record, filters them, pairs moves by their cookie and
+ * routes each to the matching watcher handler. Reading repeats until nothing waits, since handlers add and end
  * watches, which raises further events.
  */
 #include "KernelEvents.h"
@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,7 +34,42 @@
     return records;
 }
 
+/// The single records in their order. The pointers are good until `records` changes.
+std::vector<inotify_event*> eventsIn(std::vector<char>& records)
+{
+    std::vector<inotify_event*> events;
+    for (std::size_t position = 0; position < records.size();) {
+        auto* event = reinterpret_cast<inotify_event*>(records.data() + position);
+        // len counts the name with its padding, so this lands on the next record.
+        position += sizeof(inotify_event) + event->len;
+        events.push_back(event);
+    }
+    return events;
+}
+
 bool isFolder(const inotify_event* event) { return (event->mask & IN_ISDIR) != 0; }
+
+bool isMoveStart(const inotify_event* event) { return (event->mask & IN_MOVED_FROM) != 0; }
+
+using Position = std::vector<inotify_event*>::iterator;
+
+/// The second record of the move that `start` begins, or `end` when there is none.
+Position findMoveEnd(Position start, Position end)
+{
+    return std::find_if(start + 1, end, [start](const inotify_event* event) {
+        return (event->mask & IN_MOVED_TO) != 0 && event->cookie == (*start)->cookie;
+    });
+}
+
+/// Whether a move begins in these records and does not end in them.
+bool hasOpenMove(std::vector<inotify_event*>& events)
+{
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (isMoveStart(*event) && findMoveEnd(event, events.end()) == events.end())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,11 +93,16 @@
 {
     // Handling adds and ends watches, and the end of one is told as well.
     for (std::vector<char> records = readAll(); !records.empty(); records = readAll()) {
+        std::vector<inotify_event*> all = eventsIn(records);
+        if (hasOpenMove(all)) {
+            // The second record may have come since. One more look is enough: a move out of the
+            // watched folders never gets one.
+            const std::vector<char> later = readAll();
+            records.insert(records.end(), later.begin(), later.end());
+            all = eventsIn(records); // the buffer may have moved
+        }
         std::vector<inotify_event*> events;
-        for (std::size_t position = 0; position < records.size();) {
-            auto* event = reinterpret_cast<inotify_event*>(records.data() + position);
-            // len counts the name with its padding, so this lands on the next record.
-            position += sizeof(inotify_event) + event->len;
+        for (inotify_event* event : all) {
             // On overflow the test fails and deliver returns at once.
             ASSERT_EQ(0U, event->mask & IN_Q_OVERFLOW);
             // Records without a name are about the watched folder itself, and IN_IGNORED tells of
@@ -70,15 +111,17 @@
             if (isAboutEntry && !(losingNew && (event->mask & IN_CREATE) != 0))
                 events.push_back(event);
         }
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            // A move inside the watched folders comes as adjacent FROM and TO records sharing a
-            // cookie; a lone FROM is routed as a delete, a lone TO as something new.
-            if ((events[i]->mask & IN_MOVED_FROM) != 0 && i + 1 < events.size()
-                && (events[i + 1]->mask & IN_MOVED_TO) != 0 && events[i]->cookie == events[i + 1]->cookie) {
-                routeMove(events[i], events[i + 1]);
-                ++i;
+        for (auto event = events.begin(); event != events.end(); ++event) {
+            // A move inside the watched folders comes as FROM and TO records sharing a cookie, and
+            // records of other threads may lie between them. The entry has its new path since the
+            // FROM, so the pair is routed there. A lone FROM is routed as a delete, a lone TO as
+            // something new.
+            const auto moveEnd = isMoveStart(*event) ? findMoveEnd(event, events.end()) : events.end();
+            if (moveEnd != events.end()) {
+                routeMove(*event, *moveEnd);
+                events.erase(moveEnd); // it lies behind `event`, which stays valid
             } else {
-                route(events[i]);
+                route(*event);
             }
         }
     }
@@ -86,7 +129,8 @@
 
 void KernelEvents::routeMove(inotify_event* from, inotify_event* to)
 {
-    // A pair counts as one event, and the from record decides whether it is a folder.
+    // A pair counts as one event, also when other records lay between its two. The from record
+    // decides whether it is a folder.
     ++count;
     if (isFolder(from))
         watcher.handleMoveFolder(from, to);
